On Windows, the timer's hold on the library is lost for good when the procedure stops its own timer, when another thread stops it, or when a second start replaces it. The library can then never be unloaded, and repeated cycles pile up holds. Once such a timer has ended, the next start or stop made on its thread outside the procedure should give its hold back. A call under way on one thread must not affect whether another thread's stop releases the library. The library must still stay loaded while its code can run.

Each successful `Start` takes a reference on the library through `HoldLibrary` and stores it in `library_`. Only one path gives that reference back: `Stop` on the timer's own thread, with no call of the procedure under way. In the other cases `Stop` returns without `FreeLibrary`, and nothing remembers that a hold is outstanding, because the next `Start` overwrites `library_`.

Keeping the hold at that moment is correct. A procedure that stops its own timer still has to return through library code. A timer stopped by another thread is still set, because only its own thread can kill it, so it fires once more into `OnTimer`. The fault is that "not yet" becomes "never". A second `Start` without a `Stop` loses a hold in the same way, since it assigns `library_` over the value of the timer it replaces.

Take a program that stops its timer inside the procedure, then starts another and stops that one from its message loop. Today the first stop leaves one hold, the second start raises the count to two, and the last stop lowers it to one. That last hold has no owner, so the library stays loaded after the program drops its own reference. With the new behaviour, the second start takes its hold and then frees the old one, which leaves one, and the last stop leaves none.

There is a related fault in `calling_`, a single flag shared by all threads. Suppose thread A is inside a procedure when its timer is stopped from elsewhere, and thread B then starts a timer whose procedure also runs. A's exchange yields false and B's yields true. If A finishes first, it writes false; B then writes back true. The flag stays true with no call under way, and every later `Stop` on a timer's own thread skips `FreeLibrary`.

The question `Stop` really asks is whether this thread is inside a call, because only this thread's stack can return through `OnTimer`. I therefore make the flag `thread_local`. Saving the old value and restoring it still handles a procedure that runs a nested message loop, and no atomic is needed once a single thread reads and writes each copy. The `<atomic>` include goes with it.

For the holds, I keep a list of timers that are over or were replaced, each with its thread, window, id and library reference, and a mark that says whether the system may still fire it. `Stop` always moves its hold into that list and then frees whatever this thread may free. An ordinary stop on the timer's own thread adds an entry and frees it at once, so its effect is the same as now.

An entry is freed only by the thread it belongs to, only outside a call, and only when its timer is no longer set. The thread condition is the important one. After a call ends, its thread still has a few instructions of `OnTimer` left to run, so another thread that saw "no call under way" could free the hold too early. When the same thread reaches `Start` or `Stop` outside a call, its earlier callbacks must have returned.

I considered freeing the hold at the end of the callback itself, but that could unload the very code that is about to return. Keeping one shared hold that the next timer takes over is smaller, but it fails when thread A still has a stopped timer set while thread B starts and stops another: B's stop would release the library under A's timer. Separate holds avoid this, because the system counts references for us.

A timer stopped from another thread is cleared when it fires. `OnTimer` already kills a timer that is not the one running, and now it also marks the matching entry as gone. I do not have `Start` or `Stop` kill such timers early by id: once the owning thread has ended, the recorded numbers may have been given to something else. If the timer never fires again, for instance because its thread has ended, its hold stays, as it does today.

`Start` needs care about order. It puts the replaced timer's hold on the list while `thread_`, `window_` and `id_` still describe that timer. A start on the same window uses id 0 again, so `SetTimer` replaces the earlier timer and that entry must be marked as gone, or it would wait for a message that the new timer now receives. The old holds are freed after `HoldLibrary` has run, so a start cannot drop the last reference. If `SetTimer` fails, `Start` returns 0 before any of this, and the running timer is left alone.

The interface stays as it is: the ids that `StartWindowTimer` returns, the wake behaviour and the `periodic` argument do not change. One small difference is that `Stop` with no timer running now also frees what this thread has left behind, where today it returns at once. I think that is wanted, because a program that closes everything from its loop after a self-stop then gets its library back without starting another timer.

Tests should load the library, stop the timer from inside the procedure, and check that it survives the program's own `FreeLibrary` until the same thread starts or stops a timer again outside the procedure. A second case should stop from another thread, let the timer fire once more, and then check that a start and stop on the owning thread leave no hold. A third should start twice on one window and stop once. Overlapping calls on two threads deserve a case too, with B's call ending last, since that is the order that leaves the shared flag set.

@@ -2,14 +2,17 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <utility>
+#include <vector>
 
 #include "platform/mutex.h"
 #include "platform/win32/held_library.h"
 
 namespace cc::platform {
 namespace {
+
+// Whether a call of the procedure is under way on this thread.
+thread_local bool calling = false;
 
 // The timer that runs. It exists as long as an arm is open and holds the library: a program that unloads the
 // library with an arm open keeps both until it closes the arm. Closing it in the unloading would not do: only
@@ -20,6 +23,7 @@
         const Guard guard(lock_);
         const UINT_PTR id = SetTimer(window, 0, periodMs, fired);
         if (id == 0) return 0;
+        if (procedure_ != nullptr) left_.push_back({thread_, window_, id_, library_, true});
         library_ = HoldLibrary();
         thread_ = GetCurrentThreadId();
         window_ = window;
@@ -27,6 +31,8 @@
         fired_ = fired;
         woken_ = false;
         procedure_ = due;
+        MarkGone(window_, id_);  // on the same window the system has put the new timer in the old one's place
+        ReleaseLeft();
         return id;
     }
 
@@ -47,14 +53,24 @@
     }
 
     // A timer that another thread stops goes on until it fires again; it is known by not being the one that
-    // runs. The library stays held for it, as for a procedure that stops its own timer and is to return.
+    // runs. The library stays held for it, as for a procedure that stops its own timer and is to return, until
+    // the timer's thread starts or stops a timer after that.
     void Stop() {
         const Guard guard(lock_);
-        if (procedure_ == nullptr) return;
-        procedure_ = nullptr;
-        if (thread_ != GetCurrentThreadId()) return;
-        KillTimer(window_, id_);
-        if (!calling_) FreeLibrary(library_);
+        if (procedure_ != nullptr) {
+            const bool own = thread_ == GetCurrentThreadId();
+            procedure_ = nullptr;
+            if (own) KillTimer(window_, id_);
+            left_.push_back({thread_, window_, id_, library_, !own});
+        }
+        ReleaseLeft();
+    }
+
+    // Ends a timer that fires on this thread and is not the one that runs.
+    void KillLeft(HWND window, UINT_PTR id) {
+        const Guard guard(lock_);
+        KillTimer(window, id);
+        MarkGone(window, id);
     }
 
     // The procedure of a timer that fires on this thread; null when it is not the one that runs.
@@ -66,12 +82,44 @@
 
     void Call(WindowTimerProcedure due) {
         const bool periodic = TakePeriodic();
-        const bool inside = calling_.exchange(true);
+        const bool inside = std::exchange(calling, true);
         due(periodic);
-        calling_ = inside;
+        calling = inside;
     }
 
   private:
+    // A timer that was stopped or replaced, with its hold on the library.
+    struct Leftover {
+        DWORD thread;
+        HWND window;
+        UINT_PTR id;
+        HMODULE library;
+        bool set;  // the system may still fire it
+    };
+
+    // Notes that the system fires this timer of the calling thread no more.
+    void MarkGone(HWND window, UINT_PTR id) CC_REQUIRES(lock_) {
+        const DWORD thread = GetCurrentThreadId();
+        for (Leftover &left : left_) {
+            if (left.thread == thread && left.window == window && left.id == id) left.set = false;
+        }
+    }
+
+    // Gives back the holds of this thread's timers that are gone. Only their own thread can tell that it has
+    // returned from their procedures: it is here, and in no call.
+    void ReleaseLeft() CC_REQUIRES(lock_) {
+        if (calling) return;
+        const DWORD thread = GetCurrentThreadId();
+        for (auto left = left_.begin(); left != left_.end();) {
+            if (left->thread != thread || left->set) {
+                ++left;
+                continue;
+            }
+            FreeLibrary(left->library);
+            left = left_.erase(left);
+        }
+    }
+
     Mutex lock_;
     DWORD thread_ CC_GUARDED_BY(lock_) = 0;
     HWND window_ CC_GUARDED_BY(lock_) = nullptr;
@@ -80,7 +128,7 @@
     bool woken_ CC_GUARDED_BY(lock_) = false;  // a message put by hand has not run
     HMODULE library_ CC_GUARDED_BY(lock_) = nullptr;
     WindowTimerProcedure procedure_ CC_GUARDED_BY(lock_) = nullptr;  // null: none runs
-    std::atomic<bool> calling_{false};
+    std::vector<Leftover> left_ CC_GUARDED_BY(lock_);
 } timer;
 
 void CALLBACK OnTimer(HWND window, UINT, UINT_PTR id, DWORD) {
@@ -88,7 +136,7 @@
     if (due != nullptr) {
         timer.Call(due);
     } else {
-        KillTimer(window, id);
+        timer.KillLeft(window, id);
     }
 }
 
